The SSE tests already hold the parser to one result however the stream is cut into chunks, but the NDJSON tests do not. The NDJSON line cases are parsed with the chunks that the table spells out, so a mistake at another boundary, such as between a carriage return and its newline, goes unseen. The size-cap tests of both parsers likewise feed only large pieces. We want the NDJSON line cases checked at every two-chunk split and byte by byte, and oversized input checked byte by byte for both parsers, because network reads can end anywhere.

Both parsers exist because a network read can end at any byte, so the property that matters most is that chunk boundaries never change the result. The SSE tests take that seriously: `parseAllSplits` parses an input whole, then at every two-chunk split, then one byte at a time, and compares each run with the whole one. The NDJSON test `Lines` has nothing like it. It builds an `NdjsonParser`, feeds `c.chunks` as the table wrote them, calls `finish` and compares once.

In that table, the case named "split" cuts a line in the middle, and it does so at two chosen points. "simple", "crlf and blanks" and "last line without newline" each arrive as one chunk. The carry-over between chunks, which is the delicate part of a line splitter, is therefore tested at two boundaries inside JSON text and at none beside a line ending.

The input of "crlf and blanks" shows what that misses. It is twelve bytes: `{}`, a CRLF, another CRLF, two spaces, a newline, then `{}` and a newline. Today it goes in whole and gives two lines of `{}`. A parser that dropped the carriage return only when the newline came in the same chunk would pass this case, yet it would deliver `{}` with a trailing carriage return if the first chunk ended after three bytes. With the split check, the same twelve bytes are parsed whole, at thirteen split positions from 0 to 12, and as twelve one-byte chunks. The split at 3 is exactly the one that would expose such a parser.

The cause is simply that `parseAllSplits` is tied to SSE. It calls `parseSse` by name and returns a vector of `Ev`, so the NDJSON test cannot use it. The logic inside, however, knows nothing about events: it needs a function from chunks to a vector of comparable items.

I could copy the helper into an NDJSON twin, but then two loops would have to stay in step, and a later improvement to one could easily miss the other. Making the existing helper a template over the item type is smaller and keeps one definition of what chunk independence means. I pass the parse function as a plain function pointer with its full signature. The item type is then deduced from `parseSse` or from a new `parseNdjson`, and the braced chunk lists still convert to a vector of strings as they do now.

`parseNdjson` mirrors `parseSse`: it feeds the chunks, calls `finish` and returns copies of the lines. The copies matter because the lines are views that are valid only during the callback. The loop that turns a text into one-byte chunks becomes its own function, `splitBytes`, because the cap tests need it as well. The SSE framing test then changes only in passing `parseSse` to the helper, and its expectations stay as they are.

In `Lines` I keep the handwritten chunks and the comparison made on them. The "split" case uses three chunks, which no two-chunk split reproduces, so replacing it with joined text would lose a check. Each case is first parsed as written and must equal `c.out`. Then its chunks are joined, and the joined text goes through `parseAllSplits`, whose result must equal `c.out` too.

The new cases are ones where a boundary has something to break. A CRLF spread over two chunks is written out explicitly, so that a failure there carries a readable name. An empty chunk in the middle of a line is worth a row because the two-chunk splits produce empty chunks only at the ends. A two-byte UTF-8 character gets cut in half by one of the splits. A JSON string with an escaped newline, which is a backslash and the letter n in the stream, must stay on one line. Input made of nothing but blank lines must deliver no line at all.

The size cap has the same weakness. `OversizedLineIsDropped` reaches its 16-byte cap with two chunks of ten bytes, and the SSE test uses whole data lines and chunks of 100 bytes. In neither does the input creep up to the limit a byte at a time, although that is where an implementation that compares only the incoming chunk with the cap would go wrong.

It is tempting to send oversized input through `parseAllSplits` too, and I decide against it. When an oversized line arrives complete in one chunk, nothing has to be buffered, and the NDJSON tests do not settle whether the cap applies then. The parser probably drops such a line, but I do not want a test that rests on a guess. Byte-by-byte input has no such doubt, since the line must be buffered and the buffer is bounded.

For NDJSON I feed a short line, forty bytes of `a`, `{}`, forty bytes of `b` ended by CRLF, and another short line, with the cap still at 16. After each byte `bufferedBytes` must be at most 16. The three short lines must come out in order, and the overflow count must be exactly 2. The existing test already expects one report for one dropped line, so this extends that rule to two lines, each spread over far more chunks. It also shows that the skipping ends at the newline both times.

The SSE version needs more care, because its `bufferedBytes` adds the partial line to the collected data, the event name and the last id. With a cap of 64, a first data line of 50 payload bytes followed by a 56-byte line in progress can legitimately total 106, since the cap bounds one line and one event's data separately. So I do not check the total while the two data lines arrive. I check it on each byte of the 200-byte line that follows, when no event data is pending and the 64-byte bound on a line is the relevant one.

Between the dropped event and that long line I put a small event carrying `mid`. Nothing may be delivered before it, and at the end the data received must be `mid` and then `ok`. This separates recovery from an oversized event and recovery from an oversized line, which the present test passes through together before its single `ok`. For the overflow count I keep the lower bound of 2 that the present SSE test uses, because a stricter number would say more than that test does.

The opening comment has to follow, since it says that it is the SSE helpers that rerun each input. It should say that both parsers share the check and that input over the cap is fed byte by byte. I also include `<string_view>` directly, because the new helper spells that type in its callback. The extra runs are cheap: the inputs are a few dozen bytes long, and each split costs one short parse. If one fails, the message gives the split position and the trace gives the case name, which is enough to reproduce it by hand.

@@ -2,13 +2,15 @@
  * Checks the server-sent-events and newline-delimited JSON parsers, which split a byte stream into
  * events or lines. Each parser takes chunks through feed, calls a callback once per complete item,
  * and ends the stream with finish. An optional size cap with an overflow callback bounds how many
- * bytes are buffered. The SSE helpers collect callback events into comparable records and rerun
- * each input at every two-chunk split and byte by byte, so any chunk boundary must give the same
- * events.
+ * bytes are buffered. The helpers collect what each parser hands to its callback into comparable
+ * values, and one shared helper reruns an input at every two-chunk split and byte by byte, so any
+ * chunk boundary must give the same events or lines. Input over the size cap is also fed one byte
+ * at a time.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/ndjson_parser.hpp"
@@ -37,19 +39,36 @@
   return out;
 }
 
-// Every split of the input into two chunks must give the same events as one chunk.
-std::vector<Ev> parseAllSplits(const std::string& text) {
-  auto whole = parseSse({text});
+// Feeds the chunks in order and then calls finish; the lines are copied because the parser hands
+// out views that are valid only during the callback.
+std::vector<std::string> parseNdjson(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  NdjsonParser p([&](std::string_view l) { out.emplace_back(l); });
+  for (const auto& c : chunks) p.feed(c);
+  p.finish();
+  return out;
+}
+
+// Cuts the text into chunks of one byte each.
+std::vector<std::string> splitBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// Every split of the input into two chunks must give the same items as one chunk. parse is
+// parseSse or parseNdjson, and Item is what it collects.
+template <typename Item>
+std::vector<Item> parseAllSplits(const std::string& text,
+                                 std::vector<Item> (*parse)(const std::vector<std::string>&)) {
+  const std::vector<Item> whole = parse({text});
   // i runs up to text.size() inclusive, so an empty first chunk and an empty second chunk are both
   // tried.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    auto split = parseSse({text.substr(0, i), text.substr(i)});
+    const std::vector<Item> split = parse({text.substr(0, i), text.substr(i)});
     EXPECT_EQ(split, whole) << "split at " << i;
   }
-  // And byte by byte.
-  std::vector<std::string> bytes;
-  for (char c : text) bytes.emplace_back(1, c);
-  EXPECT_EQ(parseSse(bytes), whole);
+  EXPECT_EQ(parse(splitBytes(text)), whole) << "byte by byte";
   return whole;
 }
 
@@ -83,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseAllSplits(c.in), c.out);
+    EXPECT_EQ(parseAllSplits(c.in, parseSse), c.out);
   }
 }
 
@@ -120,6 +139,26 @@
   EXPECT_GE(overflows, 2);
 }
 
+// The same cap with one byte per chunk, so no single chunk comes near it. A small event between
+// the oversized event and the oversized line shows that the parser recovers from each of them.
+TEST(SseParser, OversizedEventIsDroppedByteByByte) {
+  int overflows = 0;
+  std::vector<std::string> got;
+  SseParser p([&](const SseEvent& e) { got.emplace_back(e.data); }, 64, [&] { ++overflows; });
+  const std::string big = "data: " + std::string(50, 'x') + "\ndata: " + std::string(50, 'y') + "\n\n";
+  for (const auto& b : splitBytes(big)) p.feed(b);
+  EXPECT_TRUE(got.empty());
+  for (const auto& b : splitBytes("data: mid\n\n")) p.feed(b);
+  // No event data is pending here, so the buffer holds at most one capped line.
+  for (const auto& b : splitBytes(std::string(200, 'z'))) {
+    p.feed(b);
+    EXPECT_LE(p.bufferedBytes(), 64u);
+  }
+  for (const auto& b : splitBytes("\ndata: ok\n\n")) p.feed(b);
+  EXPECT_EQ(got, (std::vector<std::string>{"mid", "ok"}));
+  EXPECT_GE(overflows, 2);
+}
+
 // Lines are emitted without their line ending, \r\n counts as one ending, blank and
 // whitespace-only lines are skipped, and finish emits a last line that has no newline.
 TEST(NdjsonParser, Lines) {
@@ -129,14 +168,19 @@
       {"split", {"{\"a\"", ":1}\n{", "\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
       {"crlf and blanks", {"{}\r\n\r\n  \n{}\n"}, {"{}", "{}"}},
       {"last line without newline", {"{}\n{\"x\":1}"}, {"{}", "{\"x\":1}"}},
+      {"crlf in two chunks", {"{}\r", "\n{}\r", "\n"}, {"{}", "{}"}},
+      {"empty chunk inside a line", {"{", "", "}\n"}, {"{}"}},
+      {"escaped newline stays in the line", {"{\"t\":\"a\\nb\"}\n"}, {"{\"t\":\"a\\nb\"}"}},
+      {"utf8 payload", {"{\"t\":\"h\xC3\xA9\"}\n"}, {"{\"t\":\"h\xC3\xA9\"}"}},
+      {"nothing but blanks", {"\n\r\n  \n"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> out;
-    NdjsonParser p([&](std::string_view l) { out.emplace_back(l); });
-    for (const auto& ch : c.chunks) p.feed(ch);
-    p.finish();
-    EXPECT_EQ(out, c.out);
+    // First the chunks as written, then the joined text at every split.
+    EXPECT_EQ(parseNdjson(c.chunks), c.out);
+    std::string joined;
+    for (const auto& ch : c.chunks) joined += ch;
+    EXPECT_EQ(parseAllSplits(joined, parseNdjson), c.out);
   }
 }
 
@@ -153,3 +197,19 @@
   EXPECT_EQ(out, std::vector<std::string>{"{}"});
   EXPECT_EQ(overflows, 1);
 }
+
+// The same cap with one byte per chunk: each oversized line is reported once, however many chunks
+// it spans, and the short lines around it are delivered.
+TEST(NdjsonParser, OversizedLineIsDroppedByteByByte) {
+  std::vector<std::string> out;
+  int overflows = 0;
+  NdjsonParser p([&](std::string_view l) { out.emplace_back(l); }, 16, [&] { ++overflows; });
+  const std::string text =
+      "{\"a\":1}\n" + std::string(40, 'a') + "\n{}\n" + std::string(40, 'b') + "\r\n{\"b\":2}\n";
+  for (const auto& b : splitBytes(text)) {
+    p.feed(b);
+    EXPECT_LE(p.bufferedBytes(), 16u);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"{\"a\":1}", "{}", "{\"b\":2}"}));
+  EXPECT_EQ(overflows, 2);
+}
